When the callback monkey test fails, its report shows the message argument and the state's texts as raw bytes, so control characters and invalid UTF-8 garble it. Show those bytes in a readable, unambiguous form, so that the cause can be read from the report.

A failure of this test is explained by two pieces of text. SCOPED_TRACE names the callback and puts message.callback.argument between quotes, and the State printer puts statusText, optionID and fieldID between quotes. Both pass the strings through unchanged. The service in this test probably sends random bytes among its garbage, and most callbacks of the bridge set statusText, so such bytes may reach either piece. A line feed then splits the report, an escape byte can disturb the terminal, and bytes above 0x7e may not be valid UTF-8.

I want one small helper, used in both pieces, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Restricting the generator to printable bytes would also make the report readable, but it would weaken the test, because awkward bytes are a useful input. Dumping whole arguments in hex would make ordinary messages such as Ready#app_start hard to recognise. Escaping only at the point of printing leaves the messages, the random sequence and the comparison of the two states as they are.

Take an argument made of byte 0x07, the letter a and a line feed. Today the trace holds those three raw bytes, so the closing quote lands on the next line. With the helper it reads \x07a\x0a on one line. The argument Ready#5 reads the same before and after. A backslash needs care: if it stayed single, a text that really contains the four characters \x07 would look the same as the one byte 0x07. Doubling it keeps the two apart, which also matters when the printer shows two states that differ only there.

Because char may be signed, the range test and the hex digits have to work on an unsigned char, so that byte 0xff gives \xff and not a negative index. The bounds are 0x20 and 0x7e inclusive, so a space stays a space and 0x7f is escaped. The node name and operation in the trace can stay as they are, since they are probably always plain letters. No expectation changes, so the test should accept and reject the same runs as before.

@@ -38,11 +38,29 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
+// The text as a failure report can show it: a byte outside printable ASCII becomes \xNN, and a
+// backslash is doubled so that two different texts never look the same.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+      continue;
+    }
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out;
+}
+
 // GoogleTest prints both states with this when a comparison fails; without it the report would be
 // a dump of raw bytes.
 std::ostream& operator<<(std::ostream& out, const State& s) {
-  return out << "status '" << s.statusText << "' option '" << s.optionID << "' field '" << s.fieldID << "' cms "
-             << s.cmsReady << " banner " << s.bannerReady << " blocked " << s.inputBlocked << " coins " << s.coins;
+  return out << "status '" << printable(s.statusText) << "' option '" << printable(s.optionID) << "' field '"
+             << printable(s.fieldID) << "' cms " << s.cmsReady << " banner " << s.bannerReady << " blocked "
+             << s.inputBlocked << " coins " << s.coins;
 }
 
 // A random service talking to the game: the bridge's real messages in their forms, and
@@ -257,7 +275,7 @@
                std::to_string(1 + service.pick(20)) + "\n");
     const Service::Message message = service.next();
     SCOPED_TRACE("callback " + std::to_string(i) + ": " + message.callback.nodeName + " " + message.callback.operation +
-                 " '" + message.callback.argument + "'");
+                 " '" + printable(message.callback.argument) + "'");
     const State before = stateOf(game);
     const std::size_t hostCalls = game.host().calls().size();
     const double time = game.engine().time().time;
